The concurrent-editing tests have no case where another program changes a different record in place while a form is open. A save that put back a stale neighbouring record would go unnoticed. Cover this for the player, item and bank screens: the save goes through without a question, the help line reports a plain save, and the other records stay as the other program left them.

The in-place conflict cases here are about one record. The bank case, for example, sets the balance of account 1 to 5000 while the game sets the same balance to 777, and then the operator is asked. `Get` matches that view, because it returns a single member of a single record. What is missing is the more ordinary situation in which the operator has record 1 open and the game writes record 2. If a save wrote back more than its own record from bytes read earlier, the game's write would be lost, and a check that reads only members of record 1 would still pass.

I want one case that runs all three screens through the same steps, because the risk is the same for each and only the file, the member table, the keys and the poked member differ. A table of rows inside the test expresses that. The alternative is to add a `Get` on record 2 after each save, but that only proves that one member survived. Comparing all bytes outside the edited record also catches damage to record 0, to other members of record 2 and to the file's length. So I add a small helper, `Others`, which reads the file and removes record k.

The comparison must start from the right moment. The expected bytes are taken immediately after `Poke`, inside the `AtKey` action, so they already contain the other program's change. That action runs just before the last key of `r.keys`, which is the Q that saves. For the item screen this is the second Q, the one that leaves the slot list, since the first only leaves the item form. Deriving the index from `r.keys.size() - 1` keeps it right for all three scripts. If the action did not run, `others` would stay empty and the comparison would fail.

Take the bank row. The fixture gives account 2 a balance of 100002, and the other program sets it to 99 while 5000 is typed for account 1. With three accounts of 25 bytes, `Others` yields 50 bytes. If a save restored the old 100002, those 50 bytes would differ and the new case would fail, whereas the neighbouring case, which pokes account 1, says nothing about it. When the save is right, the 50 bytes match and the help line begins with "Saved player/bank.dat #1.". The full stop matters: a notice that continued with a comma and a remark about a kept change would not match.

The script also pins down that no question is asked. It holds only one Q for the list after the saving Q, so a Y/N question would leave the editor waiting once the keys ran out, and the harness fails the test in that situation. I leave the edited record's own bytes out of the comparison, because this case is about its neighbours and the notice already reports the save. The editor should need no change: `SaveIfChanged` is described as re-reading and merging record k, so a write to another record is probably already harmless.

@@ -42,6 +42,14 @@
 int64_t Get(const char *file, const MemberTable &t, int64_t k, const char *member) {
     const Bytes b = ReadBytes(file);
     return MemberGet(*FindMember(t, member), b.data() + k * t.recsize);
+}
+
+// The bytes of every record of the file but record k.
+Bytes Others(const char *file, const MemberTable &t, int64_t k) {
+    Bytes b = ReadBytes(file);
+    const auto from = b.begin() + k * t.recsize;
+    b.erase(from, from + t.recsize);
+    return b;
 }
 
 // Player 1's Gold set to 5000 in the player form, then Q; the other program acts just
@@ -423,6 +431,43 @@
     EXPECT_EQ(ReadBytes("player/bank.dat"), want) << "N: the file's values stay";
 }
 
+// The other program writes record 2 while record 1 is on the form: nothing to ask or to
+// mention, and the save leaves the other records as that program left them.
+TEST_F(ConcurrentTest, AChangeToAnotherRecordIsLeftAlone) {
+    struct Row {
+        const char *file;
+        const MemberTable &t;
+        void (*edit)();
+        std::vector<int> keys;  // up to the Q that saves record 1
+        const char *member;     // what the other program sets in record 2
+    } rows[] = {
+        {"player/users.dat", UserMembers(), PlayerEdit, GoldKeys(), "data.gold"},
+        {"player/items.dun", ItemMembers(), ItemsEdit,
+         std::vector<int>{KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER} + Typed("Axe") +
+             std::vector<int>{KEY_ENTER, 'q', 'q'},
+         "so.0.cost"},
+        {"player/bank.dat", BankMembers(), EditBank,
+         std::vector<int>{KEY_DOWN, KEY_ENTER, KEY_ENTER} + Typed("5000") +
+             std::vector<int>{KEY_ENTER, 'q'},
+         "balance"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.file);
+        ResetScreen();
+        Bytes others;
+        ScriptViews(r.keys + std::vector<int>{'q'});
+        AtKey(r.keys.size() - 1, [&] {
+            Poke(r.file, r.t, 2, r.member, 99);
+            others = Others(r.file, r.t, 1);
+        });
+        r.edit();
+        ASSERT_EQ(ViewKeysLeft(), 0u);
+        const std::string told = std::string("Saved ") + r.file + " #1.";
+        EXPECT_EQ(VText(Views().back(), 22, 2, 1 + static_cast<int>(told.size())), told);
+        EXPECT_EQ(Others(r.file, r.t, 1), others) << "only record 1 is written";
+    }
+}
+
 TEST_F(ConcurrentTest, BankAndItemFormsNameTheirMembers) {
     // Bank: Balance of account 1 to 5000 while the game sets it to 777.
     ScriptViews(std::vector<int>{KEY_DOWN, KEY_ENTER, KEY_ENTER} + Typed("5000") +
